Two of the fault-injection tests read the service's answers at fixed positions without first confirming that those answers arrived, so a missing entry means undefined behaviour instead of a readable failure. The scripted record error test also has no healthy record after the failing one, in its save or its fetch. Make both tests fail cleanly, and show that one record's fault leaves the others alone.

The record-fault test reads result.saved[0] and result.saved[1], dereferences result.outcome, and later reads fetched[0] and fetched[1], all without checking that those values exist. The lost-response test does the same with faults.operationLog()[2]. std::vector::operator[] does no bounds check, and operator-> on an empty optional is undefined too. These tests exist to catch a service that drops or misreports results, yet that is the very case in which they may crash or read garbage. An ASSERT on the size, or on has_value(), stops the test with a message before the bad read. I prefer that to at(), which would only report an exception and not say how many entries came back.

The record-fault test also proves less than it should. It saves "a" and "b" with the script on "b", so the failing record is the last one. Suppose the service stopped at the first failing record: "a" is still saved, "b" still carries quotaExceeded, the outcome is still partialFailure, and the present checks pass. With "c" after "b", the same faulty service returns two entries, and the size check expecting 3 fails. The fetch half has a similar gap, because it asks for "a" and "missing" and both are expected to fail. Adding "c" at the end requires a success after two different failures.

I also want the outcome to name the right record. CloudKitError offers partialErrorsByItemID(), which holds the error of each record that failed, so here it should have exactly one entry, for "b". A fetch of "b" afterwards should give unknownItem, which shows that the failed save stored nothing. That fetch also shows the script is spent, since failRecord defaults to one turn and a leftover turn would answer quotaExceeded. For the same reason, "a" should be readable again after its single networkFailure.

In the lost-response test, the comment already places the saveZone at index 0, the first save at index 1 and the lost modify at index 2. The fetch and the stale save come after that, so I expect five entries. An exact count is stricter than asking for at least three, because it also notices a request that the service silently repeats. This relies on the log holding one entry per operation, failed ones included, which matches the injector's description of it as a log of every operation run. Checking that the entry's kind is modifyRecords ties index 2 to the operation the comment names, not merely to whichever one carries serverResponseLost.

The existing expectations stay, with the same error codes at the same indexes. The new positions assume that results follow request order. The present checks already rely on that order for two records, and a third should probably behave the same way. The records use the default zone, where each record stands alone even though the operation's atomic flag defaults to true, so "c" should not be dragged down with batchRequestFailed.

@@ -136,7 +136,11 @@
     ASSERT_NE(conflict.serverRecord(), nullptr);
     EXPECT_EQ(conflict.serverRecord()->recordChangeTag(), found.recordChangeTag());
     // Index 2 is the lost modify: index 0 is the saveZone and index 1 is the first save.
-    EXPECT_EQ(faults.operationLog()[2].errorCode, ck::ErrorCode::serverResponseLost);
+    // The fetch and the conflicting save come after it.
+    const auto log = faults.operationLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2].kind, ck::OperationKind::modifyRecords);
+    EXPECT_EQ(log[2].errorCode, ck::ErrorCode::serverResponseLost);
 
     // A lost delete has deleted; a lost fetch simply fails.
     faults.failOperations(ck::CloudKitError(ck::ErrorCode::serverResponseLost), {}, 2, ck::FaultTiming::afterApplying);
@@ -269,20 +273,33 @@
     // The rule is keyed by the record name "b".
     ck::FaultInjector::shared().failRecord("b", ck::CloudKitError(ck::ErrorCode::quotaExceeded));
     ck::ModifyRecordsOperation operation;
-    operation.recordsToSave = {makeRecord("Item", "a"), makeRecord("Item", "b")};
+    // "c" comes after the failing record, so a save that stopped at the failure would lose it.
+    operation.recordsToSave = {makeRecord("Item", "a"), makeRecord("Item", "b"), makeRecord("Item", "c")};
     const auto result = database.modify(std::move(operation));
-    // Per-record results come in the order of recordsToSave: index 0 is "a", index 1 is "b".
+    // Per-record results come in the order of recordsToSave: "a", "b", "c".
+    ASSERT_EQ(result.saved.size(), 3u);
     EXPECT_TRUE(result.saved[0].second.ok());
     EXPECT_EQ(result.saved[1].second.error().code(), ck::ErrorCode::quotaExceeded);
-    // One failed record makes the whole operation's outcome partialFailure.
+    EXPECT_TRUE(result.saved[2].second.ok());
+    // One failed record makes the whole operation's outcome partialFailure, which names only it.
+    ASSERT_TRUE(result.outcome.has_value());
     EXPECT_EQ(result.outcome->code(), ck::ErrorCode::partialFailure);
+    const auto& failures = result.outcome->partialErrorsByItemID();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, ck::RecordID("b"));
+    // The failed record was not stored, and its script is used up.
+    EXPECT_EQ(errorCodeOf([&] { database.fetch(ck::RecordID("b")); }), ck::ErrorCode::unknownItem);
 
     ck::FaultInjector::shared().failRecord("a", ck::CloudKitError(ck::ErrorCode::networkFailure));
     // "a" exists, saved just above, but fails by script; "missing" fails with unknownItem because
-    // it was never stored.
-    const auto fetched = database.fetchRecords({ck::RecordID("a"), ck::RecordID("missing")});
+    // it was never stored; "c" is still answered after both failures.
+    const auto fetched = database.fetchRecords({ck::RecordID("a"), ck::RecordID("missing"), ck::RecordID("c")});
+    ASSERT_EQ(fetched.size(), 3u);
     EXPECT_EQ(fetched[0].second.error().code(), ck::ErrorCode::networkFailure);
     EXPECT_EQ(fetched[1].second.error().code(), ck::ErrorCode::unknownItem);
+    EXPECT_TRUE(fetched[2].second.ok());
+    // The one scripted turn is spent, so "a" reads again.
+    EXPECT_NO_THROW(database.fetch(ck::RecordID("a")));
 }
 
 // Injected latency is handed to the sleeper instead of real waiting, and is cut short by the
